The plan tests build their orders for a disc with all four filesystems, so nothing here checks a plan for a smaller choice. A planned size that ignores the chosen filesystems would go unnoticed, although a program relies on it to tell whether a disc fits. Please cover ISO 9660 alone and ISO 9660 with Joliet: size, counts and report should match the image made for the same choice.

The fixture's order() sets the tree and the volume name and leaves `filesystems` alone. That member of DiscPlanOrder defaults to allDiscFilesystems, so an order made this way asks for ISO 9660, Joliet, UDF and HFS+ together. The interface promises the size of an ISO-format image to the byte, and it promises this for whatever filesystems the order names. As the tests stand, a planner that always laid out all four would satisfy them.

I give order() a parameter for the filesystems, with allDiscFilesystems as its default. A plain order() call therefore builds the same order as before. Setting the member by hand in the new test would also work, but the fixture is where an order is put together, and the parameter keeps the choice visible at the call. For the expected size I compare with a DiscImageJob given the same filesystems and a second arranged tree. A hard-coded byte count would tie the test to details of the layout, whereas the promise is only that plan and image agree.

Two sets are enough for this: ISO 9660 alone, and ISO 9660 with Joliet. Both keep ISO 9660, because I do not want the test to depend on whether a disc without it is accepted, which would still have to be checked. Today order() yields an order with the mask value 15. With the parameter, order(DiscFilesystem::ISO9660) yields 1, and adding Joliet yields 3. The image job gets the same value, so a planner that ignored the choice would report the size of a larger disc and fail the comparison of bytes.

Agreement between the two jobs is not sufficient by itself, since they probably share much of their planning and could both ignore the order in the same way. The report gives an independent check. The fixture's long name does not fit in Joliet, so the plan must list at least one Joliet rename when Joliet is chosen, and none when it is not. I test only whether that count is above zero, because the exact name that Joliet gives is a separate matter. Files, folders and the total number of report items are compared with the image job as well, and the number of files is also pinned to 2.

Each pass through the loop builds new orders, because a job takes its tree over once it starts and a shared tree would break that rule. The two images get different file names, so the second pass does not depend on the replacement of an existing image. Both errors are asserted to be null before any numbers are compared, and both reports are asserted to exist before they are used. A SCOPED_TRACE names the set, so that a failure inside the loop shows which choice of filesystems it belongs to.

@@ -41,11 +41,12 @@
         root->items().front()->fileReference()->setDesiredName(QString(146, u'n') + QStringLiteral(".txt"));
         return root;
     }
-    [[nodiscard]] DiscPlanOrder order() const
+    [[nodiscard]] DiscPlanOrder order(DiscFilesystems filesystems = allDiscFilesystems) const
     {
         DiscPlanOrder order;
         order.tree = arranged();
         order.volumeName = QStringLiteral("Plan");
+        order.filesystems = filesystems;
         return order;
     }
 
@@ -77,6 +78,36 @@
     EXPECT_EQ(std::uint64_t(m_tree.contents("disc.iso").size()), made.result.bytes);
     ASSERT_TRUE(run.result.report && made.result.report);
     EXPECT_EQ(run.result.report->count(), made.result.report->count());
+}
+
+TEST_F(DiscPlanJobs, size_isThatOfTheImage_withFewerFilesystems)
+{
+    const DiscFilesystems plain = DiscFilesystem::ISO9660;
+    for (const DiscFilesystems filesystems : {plain, plain | DiscFilesystem::Joliet}) {
+        const bool hasJoliet = filesystems.testFlag(DiscFilesystem::Joliet);
+        SCOPED_TRACE(hasJoliet ? "ISO 9660 and Joliet" : "ISO 9660 alone");
+        DiscPlanJob job(order(filesystems));
+        const JobRun<DiscPlanJob, DiscPlanResult> run(job);
+        ASSERT_FALSE(run.result.error) << run.result.error.localizedDescription().toStdString();
+
+        DiscImageOrder making;
+        making.tree = arranged();
+        making.volumeName = QStringLiteral("Plan");
+        making.filesystems = filesystems;
+        making.output = m_tree.path(hasJoliet ? "joliet.iso" : "plain.iso");
+        DiscImageJob image(making);
+        const JobRun<DiscImageJob, DiscImageResult> made(image);
+        ASSERT_FALSE(made.result.error) << made.result.error.localizedDescription().toStdString();
+
+        EXPECT_EQ(run.result.bytes, made.result.bytes);
+        EXPECT_EQ(run.result.files, 2u);
+        EXPECT_EQ(run.result.files, made.result.files);
+        EXPECT_EQ(run.result.folders, made.result.folders);
+        ASSERT_TRUE(run.result.report && made.result.report);
+        EXPECT_EQ(run.result.report->count(), made.result.report->count());
+        // The long name is changed for Joliet only where the disc has Joliet.
+        EXPECT_EQ(run.result.report->count(DRDiscTree::Joliet, DRStorageReportItem::Kind::Renamed) > 0, hasJoliet);
+    }
 }
 
 TEST_F(DiscPlanJobs, names_areThoseThatFilesystemsWillGive)
